A library windowed control such as the editor stores a TabOrder in its placement, but the shell ignores it when it chains a form's controls for the Tab key. The editor therefore lands wherever Qt happens to put it, not between its neighbours. Once its window exists, a library control that accepts Tab focus should take its place among its sibling shell controls by its stored TabOrder.

ApplyTabOrder collects its candidates by casting the component of each slot to TShellControl, so a slot that holds a TWinControl is dropped before the sort. The value in Placement.TabOrder is never consulted there, and the library control's widget is never passed to QWidget::setTabOrder. It probably still gets the focus from Tab, because Qt keeps every widget of a window in one focus chain, but its position then depends on when its window was created and on how the shell widgets were rearranged around it.

Take a parent with a shell edit at TabOrder 0, a library editor at 1 and a second shell edit at 2. Today the list holds just the two shell edits, so the one call made between them is setTabOrder(first edit, second edit), and the editor is left out. With the fix the sorted list is first edit, editor, second edit, which gives setTabOrder(first edit, editor) and then setTabOrder(editor, second edit). If the editor has TabOrder 0, a shell edit has 1 and previous starts as nullptr, previous becomes the shell edit straight away at present. Afterwards it becomes the editor first, and the shell edit is chained behind it.

I sort the slots themselves instead of the shell controls, because the two kinds keep their order in different places: a shell control has its own TabOrder(), while a library control has it in the slot's placement. SlotAlign already resolves the same split for alignment, so two small helpers beside it, one for the order and one for the widget, fit the existing pattern. Keeping a separate list of library controls and merging it afterwards would need a second ordering rule for ties. With a single list, the unsigned comparison still puts -1 last, and equal orders keep slot order across both kinds.

The widget needs care. For a library control the slot's Widget is the host around the window, a plain QWidget that has no tab focus by default, so the focusPolicy test would reject it. I use WidgetOf on the control's handle instead, and only when HandleAllocated is true, because calling Handle() earlier would create the window as a side effect of ordering. A control without a window yields nullptr and is passed over, with previous carried on unchanged. The form calls CreateLibraryWindows as well as ApplyTabOrder, probably in that order, which is still worth checking. Windowless controls also yield nullptr, so having them in the sorted list has no effect on the chain.

Containers are still entered whether or not they accept focus themselves, and a parent with shell children alone gets the same chain as before. A test should place a library control between two shell edits in an order that differs from their insertion order, create its window, and check the focus sequence and the final previous. It should also cover a tie at -1 between the two kinds, and a library control whose window does not exist yet, which must stay without a handle after the call.

@@ -474,6 +474,21 @@
 
 template <class TSlot> TAlign SlotAlign(const TSlot& slot) {
     return dynamic_cast<TWinControl*>(slot.Component) ? slot.Placement.Align : slot.Align;
+}
+
+// The place of a slot's control in the Tab order, -1 for none; a library control has no such
+// setting itself, so its placement keeps it.
+template <class TSlot> int SlotTabOrder(const TSlot& slot) {
+    if (auto* shell = dynamic_cast<TShellControl*>(slot.Component)) return shell->TabOrder();
+    return slot.Placement.TabOrder;
+}
+
+// The widget that takes the focus for a slot's control: for a library control its own window, not
+// the host around it. nullptr for a windowless control or while the window does not exist.
+template <class TSlot> QWidget* SlotFocusWidget(const TSlot& slot) {
+    if (auto* shell = dynamic_cast<TShellControl*>(slot.Component)) return shell->Widget();
+    auto* control = dynamic_cast<TWinControl*>(slot.Component);
+    return control && control->HandleAllocated() ? WidgetOf(control->Handle()) : nullptr;
 }
 
 // A component that is neither kind counts as hidden.
@@ -544,22 +559,22 @@
 }
 
 void TShellWinControl::ApplyTabOrder(QWidget*& previous) {
-    std::vector<TShellControl*> children;
-    for (TSlot& slot : slots_)
-        if (auto* shell = dynamic_cast<TShellControl*>(slot.Component)) children.push_back(shell);
-    std::stable_sort(children.begin(), children.end(), [](TShellControl* a, TShellControl* b) {
+    // Shell and library controls share one order.
+    std::vector<TSlot*> children;
+    for (TSlot& slot : slots_) children.push_back(&slot);
+    std::stable_sort(children.begin(), children.end(), [](TSlot* a, TSlot* b) {
         // Example: tab orders 2, -1 and 0 come out as 0, 2, -1; equal orders keep slot order.
-        const unsigned x = unsigned(a->TabOrder()), y = unsigned(b->TabOrder()); // -1 sorts last
+        const unsigned x = unsigned(SlotTabOrder(*a)), y = unsigned(SlotTabOrder(*b)); // -1 sorts last
         return x < y;
     });
-    for (TShellControl* child : children) {
-        QWidget* w = child->Widget();
+    for (TSlot* child : children) {
+        QWidget* w = SlotFocusWidget(*child);
         // Only widgets accepting tab focus join the chain, but containers are entered anyway, and
         // previous carries the last widget through them so the whole tree forms one chain.
         if (w && w->focusPolicy() & Qt::TabFocus) {
             if (previous) QWidget::setTabOrder(previous, w);
             previous = w;
         }
-        if (auto* holder = dynamic_cast<TShellWinControl*>(child)) holder->ApplyTabOrder(previous);
-    }
-}
+        if (auto* holder = dynamic_cast<TShellWinControl*>(child->Component)) holder->ApplyTabOrder(previous);
+    }
+}
